Handing the services list a new set of rows makes the view forget which service was selected, even when the same services are still there and only a state has changed. The view refreshes its list this way, so the administrator has to find the row again among possibly hundreds. A service that is shown both before and after the refresh should stay selected, whether other services appear or disappear around it. The list must still end up with exactly the given rows in the given order, with their current data repainted.

Today `setRows` wraps the replacement of `rows_` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. The selection model clears itself, the current index goes, and persistent indexes become invalid. The comment above the function says as much: the reset makes views drop their indexes.

That is a heavy answer to what is usually a small change. `ServicesView::refreshList` passes its filtered services straight to `setRows`, so a refresh takes this path even if the set of services is the same. The neighbouring `refreshAll` shows that the difference matters here, because its comment points out that signalling changed data without a reset lets selection and scroll position survive.

Take rows `cron.service`, `nginx.service` and `ssh.service`, with `nginx.service` selected, and suppose a reload differs only in that nginx has gone from active to failed. Under the present lines the model resets and the selection is gone, although row 1 is still nginx. Under the new lines no row is inserted or removed. The three `ServiceInfo` values are overwritten in place, `dataChanged` covers rows 0 to 2, and the selection stays on row 1.

The view could instead remember the selected name before calling `setRows` and select it again afterwards. That would leave the model discarding every index, would emit selection changes for a service that never went away, and would need separate handling for the scroll position. The model knows both the old and the new rows, so it is the right place to tell views precisely what happened, and Qt then keeps the indexes right by itself.

I match rows by `name`, which is the unit Id. Comparing whole `ServiceInfo` values with `operator==` would be wrong here: a service whose state changed would count as removed and added again, and that is exactly the case in which the selection should survive.

The work goes in two passes. The first removes shown rows whose name does not occur among the new ones, from the back so that removals do not shift rows still to be examined, and takes neighbouring rows as one range. The second walks the new rows in order. Where the name at position `i` matches the shown row, the data is moved in. Otherwise the new services up to the one shown at that position are inserted as one block, or all the remaining ones if that service does not come later.

As a second example, start with `nginx.service` and `ssh.service`, with ssh selected at row 1, and pass in cron, nginx, redis and ssh. The present code resets and loses the selection. The new code removes nothing, inserts cron at row 0, keeps nginx at row 1, inserts redis at row 2 and finds ssh at row 3. The selected index has moved from 1 to 3 along with its service. Going the other way, cron and redis are removed in two steps and ssh ends at row 1 again.

`parseServicesOutput` sorts by lower-cased name, and filtering probably keeps that order, so kept services normally appear in the same relative order on both sides. I do not want correctness to depend on that, nor on names being unique. If the order differs or a name repeats, some shown rows may be pushed past the end of the new list, so a last `removeRange` from `count` to `rowCount()` cuts them off. The rows are then still exactly the given ones. The cost is only that a service may lose its selection when the kept services changed their relative order or a name repeats.

The empty cases need no branch of their own. With no shown rows, the first pass does nothing and the second inserts everything in one block. With no new rows, the first pass removes everything as one range, the second does not run, and `refreshAll` skips its signal because the list is empty. `removeRange` returns early on an empty range, so Qt is never given a last row smaller than the first.

I finish with `refreshAll` instead of signalling only the rows whose `ServiceInfo` differs. The reset used to repaint everything, and what a row looks like also depends on whether the service is busy, which is not part of `ServiceInfo`. One `dataChanged` over the whole list keeps that full repaint and costs little, even if it also covers rows that were just inserted.

There are some visible consequences. `setRows` no longer emits `modelReset`, so anything listening for that signal would have to listen for row changes instead; I still have to check that nothing does. The scroll position should no longer be thrown away by a refresh, although rows inserted above the visible part can still shift what is seen. If the selected service itself disappears, Qt's single-selection mode may move the selection to a neighbouring row. The pointer from `row()` is still good only until the next `setRows`, and `editorEvent` still has to copy the service before calling the handler, so only the wording of that comment changes.

A test should hold a `QPersistentModelIndex` on one service and check that it stays valid and follows the name through a changed state, an insertion above it and a removal above it. It should check that the index becomes invalid when its service goes away. It should also compare the resulting rows with the input for an empty list, a reversed order and a repeated name, since the last two exercise the final trimming. A `QSignalSpy` on `modelReset` should stay at zero, and one on `dataChanged` should see a range over the whole list.

@@ -4,7 +4,8 @@
  * isBusy callback, whether a button is enabled or drawn as successful. The delegate asks the model
  * for these answers both when painting and when a click arrives, so what looks disabled also does
  * nothing. Button geometry comes from the shared row helpers, indexed by the numeric value of
- * ServiceButton.
+ * ServiceButton. New rows are merged into the shown ones by service name, so a view keeps its
+ * selection when the list is loaded or filtered again.
  */
 #include "admin/services/services_model.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "admin/services/services_display.h"
 #include "admin/shared/row_list.h"
@@ -32,6 +37,15 @@
         case ServiceButton::Edit: return "Edit this service unit file.";
     }
     return "";
+}
+
+// The names of the given services. The name alone identifies a row, as the other fields of a service
+// may change from one load to the next.
+std::unordered_set<std::string> serviceNames(const std::vector<ServiceInfo>& services) {
+    std::unordered_set<std::string> names;
+    names.reserve(services.size());
+    for (const ServiceInfo& s : services) names.insert(s.name);
+    return names;
 }
 
 QIcon buttonIcon(ServiceButton b) {
@@ -52,11 +66,49 @@
 ServicesModel::ServicesModel(std::function<bool(const std::string&)> isBusy, QObject* parent)
     : QAbstractListModel(parent), isBusy_(std::move(isBusy)) {}
 
-// The reset makes views drop their indexes, and it invalidates pointers handed out by row().
+// Turns the shown rows into the given ones by removing and inserting rows. A reset would make views
+// drop their indexes, and with them the selection. The result is exact for any input, but a service
+// keeps its index for certain only if names are unique and the kept services stay in the same
+// order. Pointers handed out by row() become invalid.
 void ServicesModel::setRows(std::vector<ServiceInfo> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Removes the rows from `first` up to, but not including, `end`.
+    auto removeRange = [this](int first, int end) {
+        if (first >= end) return;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        endRemoveRows();
+    };
+
+    // Services that are gone, from the back so that the rows still to be checked do not move.
+    const std::unordered_set<std::string> wanted = serviceNames(rows);
+    for (int end = rowCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && !wanted.contains(row(first - 1)->name)) --first;
+        removeRange(first, end);
+        // The row before `first` is a kept one, so the search goes on above it.
+        end = first - 1;
+    }
+
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const auto from = rows.begin() + i;
+        const ServiceInfo* shown = row(i);
+        if (shown && shown->name == from->name) {
+            rows_[static_cast<size_t>(i)] = std::move(*from);
+            continue;
+        }
+        // Everything up to the service shown here is new and goes in as one block.
+        auto to = rows.end();
+        if (shown) to = std::find_if(from, to, [shown](const ServiceInfo& s) { return s.name == shown->name; });
+        const int last = static_cast<int>(to - rows.begin()) - 1;
+        beginInsertRows(QModelIndex(), i, last);
+        rows_.insert(rows_.begin() + i, std::make_move_iterator(from), std::make_move_iterator(to));
+        endInsertRows();
+        i = last;
+    }
+    // Rows are left over only when names repeat or the order has changed.
+    removeRange(count, rowCount());
+    refreshAll();
 }
 
 // Gives null for an index out of range, which the other methods rely on as their bounds check. The
@@ -66,8 +118,8 @@
     return &rows_[static_cast<size_t>(index)];
 }
 
-// Signals changed data without a reset, so selection and scroll position survive. An empty list is
-// skipped, as its last row would be -1.
+// Signals changed data without a reset, so selection and scroll position survive. setRows() ends
+// with it to repaint the rows it kept. An empty list is skipped, as its last row would be -1.
 void ServicesModel::refreshAll() {
     if (!rows_.empty()) emit dataChanged(this->index(0), this->index(rowCount() - 1));
 }
@@ -187,7 +239,7 @@
     auto b = static_cast<ServiceButton>(*hit);
     // A click on a disabled button calls nothing, yet it is still reported as handled.
     if (model_.buttonEnabled(index.row(), b) && onButton_) {
-        ServiceInfo copy = *s;  // the handler may reset the model
+        ServiceInfo copy = *s;  // the handler may replace the model's rows
         onButton_(copy, b);
     }
     return true;
